The update package tests trust the summary more than they should. When a package succeeds, nothing holds the summary's per-table record and removal counts against the files written, so a wrong count would pass. Please check those counts, and the reported directory, for every package the tests make successfully.

Also cover what an installation meets in practice: a second package after a first, a named package, a changed regional regulation with one resolvable and one unknown citation, a law withdrawn through a list file, and a package number used twice. Refused requests should be checked against the output folder one by one.

The tests that expect success start each package the same way: they declare a summary and an error string, call `MakePackage`, and assert that it returned true. That assertion looks at the return value and prints the error text, nothing more. What follows is a handful of single expectations, such as `changed_laws` being 1 in the first test or `kept_history` being 1 in the last history test. The success line itself never relates the summary to the files on disk.

That matters because `PackageSummary` makes concrete promises. `records` is the number of records in each table's records file, `removals` is the number of ids in each table's id list, and `directory` is the package folder. An operator reads those numbers before shipping a package. If the maker counted link rows wrongly, the package could be right while its report was wrong, and the success assertion would not notice.

The first package shows it with values. Its chl records file holds two laws and its chl id list holds one id. It adds one link row, and its alf id list holds two ids. The summary should therefore say 2 records and 1 removal for chl, and 1 record and 2 removals for alf. Under the present success line, a summary saying 3 records for chl gets through that line. With the counts compared, the map from the disk has chl at 2, the map from the summary has 3, and the test fails and prints both.

I could add count expectations to each test by hand, but then each new test has to remember them, and the numbers become literals that drift from the fixture. Counting the files is better, because the expectation comes from the package itself. So I want one fixture helper, `MakeChecked`, that makes the package, requires success, and compares the summary with the `LawFile` folder. The tests that expect success all go through it.

The helper walks the folder instead of walking the summary. If it only visited tables the summary names, a file the summary forgot would pass. Starting from the disk and comparing whole maps catches a mismatch in both directions. The table name is what stands before `UpGidList.trsj` or `u.trsj`. The two suffixes cannot be confused, since an id list name ends in `List.trsj` and not in `u.trsj`.

One point needs care: a table without rows. The header does not say whether the summary leaves such a table out or lists it with 0, and both are honest reports. I drop zeros on both sides before comparing, so the check pins the counts and does not invent a rule about empty entries. Tests that care whether a file is absent have to keep checking that on the disk.

Because the helper uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed package stops the test at once, as the direct assertion does today. The local error strings in those tests then have no use and go. Reading the Gid map back becomes a small helper too, since more than one test now needs it.

The second need is a later package. `package_maker.h` says new laws get numbers that are written to the Gid map once the package is complete, so a later run should find them there. I make package 1, correct its new law, add one more law, and make package 2. The corrected law must appear under the number from package 1, the extra law must get a number no chl entry holds, and the entries of the first map must be unchanged. I do not assert whether the corrected law counts as new or changed in package 2, because package 1 has not been loaded into the engine and the header leaves that open. The same test gives the package a name and expects that name, with a line feed, in the name file.

The third need is a changed regulation. A lar id carries the bit 0x01000000, so it is worth seeing that a citing lar law gets that id in its link row and that the cited installed law keeps its plain chl number. The text cites the criminal law, which is installed but not packaged, and a title that exists nowhere. The first citation should give one link row and the second should count as one unresolved citation. I leave the columns of the lar record alone and check only that there is exactly one record.

Withdrawing a law through a list file joins two things that belong together. `ReadWithdrawnList` skips blank lines and lines starting with `#`, and drops a trailing CR. A file with a comment, a blank line and the criminal law's path ending in CR LF must give exactly that one path, and the package built from it must remove that law's chl id and add only the new law. For alf I require that the withdrawn id is in the list, not that it is alone there, since the Beijing regulation cites the withdrawn law and the header does not spell out what happens to citing rows. A list that cannot be read must fail with a reason.

The refusal test has a weakness of its own. Its loop compares the Gid map after every case, but the output folder is listed only once, after all the cases. If the case that withdraws `kNewLaw` left a folder `3` behind, the final listing would be `3` and `7`, with no hint which of the two requests numbered 3 did it. Taking a picture of the whole tree before the loop and comparing it after each case reports the failure with that case's `why` text.

That picture maps each relative path to the file's bytes, or to a folder marker. Before the loop it holds only the entry `7`, so equality afterwards still means that nothing else appeared in the output folder and that `7` is still empty. The closing listing and the `is_empty` check are both covered by it, so no check is lost.

The same picture makes the repeated number testable. The existing case meets an empty folder, while in practice the folder holds a finished package. I make package 1, put another new law in the source folder, and ask for number 1 again. The request must fail with "already exists", the files of the first package must be byte for byte the same, and the Gid map must not gain a number for the extra law.

These expectations rest on the declared contracts and on behaviour the present tests already rely on, so they should hold with the program as it stands. The one I would look at first if something fails is the link row of the changed regulation, because it assumes that a lar citation is resolved against installed laws in the same way as a chl one. The header says installed chl and lar laws are both used for this, so that is probably safe.

@@ -1,6 +1,7 @@
 // Making an update package for an installation that imported a small corpus: which
-// records and ids each table's files hold, the Gids of changed and new laws, citations
-// of installed laws, and that a refused package leaves nothing behind.
+// records and ids each table's files hold and that the summary counts them rightly, the
+// Gids of changed and new laws in one package and the next, citations of installed laws,
+// and that a refused package leaves nothing behind.
 #include "update/package_maker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -47,6 +49,7 @@
 const std::string kCompany = Utf8(u8"民法商法/公司法(2023-12-29).md");
 const std::string kBeijing = Utf8(u8"DLC/北京地方法规/地方性法规/北京/北京市条例(2020-03-27).md");
 const std::string kNewLaw = Utf8(u8"民法商法/新法(2026-01-01).md");
+const std::string kOtherLaw = Utf8(u8"民法商法/另一新法(2026-02-01).md");
 
 std::string LawText(const char8_t* title, const char8_t* body) {
   return Utf8(u8"# ") + Utf8(title) + Utf8(u8"\n\n2020年1月1日 通过\n\n<!-- INFO END -->\n\n") + Utf8(body) + "\n";
@@ -135,6 +138,55 @@
     return rows;
   }
 
+  // Makes a package that must succeed and holds its summary against the files on the disk. The
+  // files are walked, not the summary, so a table the summary forgot is found as well. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+  void MakeChecked(const PackageRequest& request, PackageSummary* summary) {
+    std::string error;
+    ASSERT_TRUE(MakePackage(request, summary, &error)) << error;
+    const fs::path directory = root_ / "out" / std::to_string(request.number);
+    EXPECT_TRUE(fs::path(summary->directory) == directory) << summary->directory;
+
+    const std::string id_list = "UpGidList.trsj";
+    const std::string record_file = "u.trsj";
+    std::map<std::string, long> records, removals;
+    for (const auto& entry : fs::directory_iterator(directory / "LawFile")) {
+      const std::string name = entry.path().filename().string();
+      const long rows = static_cast<long>(PackageFile(request.number, name).size());
+      if (name.ends_with(id_list)) {
+        removals[name.substr(0, name.size() - id_list.size())] = rows;
+      } else if (name.ends_with(record_file)) {
+        records[name.substr(0, name.size() - record_file.size())] = rows;
+      }
+    }
+    // A table without rows may be left out or be told as 0; both say the same.
+    const auto without_zeros = [](std::map<std::string, long> counts) {
+      std::erase_if(counts, [](const auto& count) { return count.second == 0; });
+      return counts;
+    };
+    EXPECT_EQ(without_zeros(summary->records), without_zeros(records));
+    EXPECT_EQ(without_zeros(summary->removals), without_zeros(removals));
+  }
+
+  // The installation's Gid map as it is on the disk now, unlike installed_.
+  GidMap CurrentMap() const {
+    GidMap map;
+    std::string error;
+    EXPECT_TRUE(map.Load(GidMapPath(setup_.string()), &error)) << error;
+    return map;
+  }
+
+  // Everything under the out folder, which must exist, by relative path: a file with its bytes, a
+  // folder as "(folder)".
+  std::map<std::string, std::string> OutTree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / "out")) {
+      tree[entry.path().lexically_relative(root_ / "out").string()] =
+          entry.is_directory() ? "(folder)" : Slurp(entry.path());
+    }
+    return tree;
+  }
+
   // The map holds plain numbers, while ids in lar records also carry the bit 0x01000000: number 5
   // becomes 16777221. Find gives 0 for an unknown key, which for lar would no longer show as 0
   // here.
@@ -159,8 +211,7 @@
 
 TEST_F(PackageMaker, WritesTheChangedNewAndWithdrawnLawsPerTable) {
   PackageSummary summary;
-  std::string error;
-  ASSERT_TRUE(MakePackage(Request(1), &summary, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(MakeChecked(Request(1), &summary));
   EXPECT_EQ(summary.changed_laws, 1);
   EXPECT_EQ(summary.new_laws, 1);
   EXPECT_EQ(summary.withdrawn_laws, 1);
@@ -171,8 +222,7 @@
   const std::string criminal = std::to_string(InstalledGid("chl", kCriminal));
   const std::string company = std::to_string(InstalledGid("chl", kCompany));
   const std::string beijing = std::to_string(InstalledGid("lar", kBeijing));
-  GidMap after;
-  ASSERT_TRUE(after.Load(GidMapPath(setup_.string()), &error)) << error;
+  const GidMap after = CurrentMap();
   // InstalledGid looks in the map from before the package, so the new law has to be looked up in
   // the reloaded one.
   const std::uint32_t new_number = after.Find("chl", kNewLaw);
@@ -224,8 +274,8 @@
   PackageRequest request = Request(1);
   request.withdrawn.clear();
   PackageSummary summary;
-  std::string error;
-  ASSERT_TRUE(MakePackage(request, &summary, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(MakeChecked(request, &summary));
+  EXPECT_EQ(summary.kept_history, 0);
   std::set<std::string> old_history;
   for (const auto& [entry, number] : installed_.entries()) {
     // History keys start with the path of the law and a "#"; rfind with position 0 is a test for
@@ -251,8 +301,7 @@
   PackageRequest request = Request(1);
   request.withdrawn.clear();
   PackageSummary summary;
-  std::string error;
-  ASSERT_TRUE(MakePackage(request, &summary, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(MakeChecked(request, &summary));
   EXPECT_EQ(summary.kept_history, 1);
   // Both files must be absent: an id list without records would delete the installed history and
   // put nothing in its place.
@@ -260,6 +309,91 @@
   EXPECT_FALSE(fs::exists(root_ / "out" / "1" / "LawFile" / "hisu.trsj"));
   EXPECT_EQ(Column(PackageFile(1, "chlu.trsj"), "时效性"), (std::set<std::string>{"01"}));
   EXPECT_NE(FormatPackageSummary(summary).find("revision history kept"), std::string::npos);
+}
+
+TEST_F(PackageMaker, ALaterPackageKeepsTheNumbersOfTheFirst) {
+  PackageSummary summary;
+  ASSERT_NO_FATAL_FAILURE(MakeChecked(Request(1), &summary));
+  const GidMap first = CurrentMap();
+  const std::uint32_t new_number = first.Find("chl", kNewLaw);
+  ASSERT_NE(new_number, 0u);
+
+  // The second package corrects the new law of the first and brings one more.
+  WriteUtf8(from_ / kNewLaw, LawText(u8"中华人民共和国新法", u8"第一条 新法，改。"));
+  WriteUtf8(from_ / kOtherLaw, LawText(u8"中华人民共和国另一新法", u8"第一条 另一新法。"));
+  PackageRequest request = Request(2);
+  request.withdrawn.clear();
+  request.name = "spring-update";
+  PackageSummary later;
+  ASSERT_NO_FATAL_FAILURE(MakeChecked(request, &later));
+
+  const GidMap second = CurrentMap();
+  const std::uint32_t other_number = second.Find("chl", kOtherLaw);
+  ASSERT_NE(other_number, 0u);
+  for (const auto& [entry, number] : first.entries()) {
+    EXPECT_EQ(second.Find(entry.first, entry.second), number) << entry.second;
+    if (entry.first == "chl") EXPECT_NE(number, other_number) << entry.second;
+  }
+  EXPECT_EQ(Column(PackageFile(2, "chlu.trsj"), "唯一标志"),
+            (std::set<std::string>{std::to_string(InstalledGid("chl", kCriminal)), std::to_string(new_number),
+                                   std::to_string(other_number)}));
+  EXPECT_EQ(Slurp(root_ / "out" / "2" / kPackageNameFile), "spring-update\n");
+}
+
+TEST_F(PackageMaker, AChangedRegulationCitesAnInstalledLaw) {
+  // The criminal law is installed but not in the package; the second title exists nowhere.
+  fs::remove_all(from_);
+  WriteUtf8(from_ / kBeijing,
+            LawText(u8"北京市条例", u8"第一条 根据《中华人民共和国刑法》第一条，并依照《未有法》第二条，制定本条例。"));
+  PackageRequest request = Request(1);
+  request.withdrawn.clear();
+  PackageSummary summary;
+  ASSERT_NO_FATAL_FAILURE(MakeChecked(request, &summary));
+  EXPECT_EQ(summary.changed_laws, 1);
+  EXPECT_EQ(summary.new_laws, 0);
+  EXPECT_EQ(summary.withdrawn_laws, 0);
+  EXPECT_EQ(summary.unresolved_citations, 1);
+
+  const std::string beijing = std::to_string(InstalledGid("lar", kBeijing));
+  EXPECT_EQ(PackageFile(1, "laru.trsj").size(), 1u);
+  EXPECT_EQ(Column(PackageFile(1, "larUpGidList.trsj"), "Gid"), std::set<std::string>{beijing});
+  EXPECT_TRUE(PackageFile(1, "chlu.trsj").empty());
+  EXPECT_EQ(Column(PackageFile(1, "alfUpGidList.trsj"), "Gid"), std::set<std::string>{beijing});
+  // The citing id carries the lar bit, the cited one is a plain chl number.
+  std::vector<Row> alf = PackageFile(1, "alfu.trsj");
+  ASSERT_EQ(alf.size(), 1u);
+  EXPECT_EQ(alf[0].at("Gid"), beijing);
+  EXPECT_EQ(alf[0].at("HtmGid"), std::to_string(InstalledGid("chl", kCriminal)));
+  EXPECT_EQ(alf[0].at("Tiao"), "1");
+}
+
+TEST_F(PackageMaker, ALawWithdrawnThroughAListFileIsRemoved) {
+  const fs::path list = root_ / "withdrawn.txt";
+  WriteUtf8(list, "# withdrawn laws\n\n" + kCriminal + "\r\n");
+  fs::remove_all(from_);
+  WriteUtf8(from_ / kNewLaw, LawText(u8"中华人民共和国新法", u8"第一条 新法。"));
+  PackageRequest request = Request(1);
+  request.withdrawn.clear();
+  std::string error;
+  ASSERT_TRUE(ReadWithdrawnList(list.string(), &request.withdrawn, &error)) << error;
+  EXPECT_EQ(request.withdrawn, std::vector<std::string>{kCriminal});
+  PackageSummary summary;
+  ASSERT_NO_FATAL_FAILURE(MakeChecked(request, &summary));
+  EXPECT_EQ(summary.withdrawn_laws, 1);
+  EXPECT_EQ(summary.new_laws, 1);
+  EXPECT_EQ(summary.changed_laws, 0);
+  EXPECT_TRUE(summary.unknown_withdrawn.empty());
+
+  const std::string criminal = std::to_string(InstalledGid("chl", kCriminal));
+  EXPECT_EQ(Column(PackageFile(1, "chlUpGidList.trsj"), "Gid"), std::set<std::string>{criminal});
+  EXPECT_EQ(Column(PackageFile(1, "chlu.trsj"), "唯一标志"),
+            std::set<std::string>{std::to_string(CurrentMap().Find("chl", kNewLaw))});
+  EXPECT_EQ(Column(PackageFile(1, "alfUpGidList.trsj"), "Gid").count(criminal), 1u);
+
+  std::vector<std::string> paths;
+  error.clear();
+  EXPECT_FALSE(ReadWithdrawnList((root_ / "missing.txt").string(), &paths, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PackageMaker, ARefusedPackageWritesNothing) {
@@ -272,6 +406,7 @@
     const char* why;
   };
   fs::create_directories(root_ / "out" / "7");
+  const std::map<std::string, std::string> tree_before = OutTree();
   // 2147483648 is one more than a signed 32-bit number can hold. Number 7 meets the folder made
   // above, and the new law cannot be withdrawn while it is among the files to add.
   const Case cases[] = {
@@ -289,13 +424,24 @@
     EXPECT_FALSE(MakePackage(request, &summary, &error)) << c.why;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     EXPECT_EQ(Slurp(GidMapPath(setup_.string())), map_before) << c.why;
-  }
-  // Nothing but the folder made above.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root_ / "out")) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"7"});
-  // The folder that was already there must not have been filled before the refusal.
-  EXPECT_TRUE(fs::is_empty(root_ / "out" / "7"));
+    // Nothing but the folder made above, and that one still empty.
+    EXPECT_EQ(OutTree(), tree_before) << c.why;
+  }
+}
+
+TEST_F(PackageMaker, ANumberUsedTwiceLeavesTheFirstPackageAsItWas) {
+  PackageSummary summary;
+  ASSERT_NO_FATAL_FAILURE(MakeChecked(Request(1), &summary));
+  const std::string map_before = Slurp(GidMapPath(setup_.string()));
+  const std::map<std::string, std::string> tree_before = OutTree();
+  // One more new law, so that the second request would need a number of its own.
+  WriteUtf8(from_ / kOtherLaw, LawText(u8"中华人民共和国另一新法", u8"第一条 另一新法。"));
+  PackageSummary again;
+  std::string error;
+  EXPECT_FALSE(MakePackage(Request(1), &again, &error));
+  EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+  EXPECT_EQ(Slurp(GidMapPath(setup_.string())), map_before);
+  EXPECT_EQ(OutTree(), tree_before);
 }
 
 }  // namespace
